With --par --grid, the simulator plays 250 settings one after another and shows nothing until the last one is done, so a long run looks like a hang. Someone at a terminal should see how far the simulations are, with the printed report unchanged.

The grid loop in runPar goes through 25 line counts and 10 bets, and calls simulate(one) for each pair with the full number of spins. Nothing is written inside the loop; the results only go into rows, which is printed after the last setting. With the default of 100000 spins that is 25 million spins in silence, and a larger --spins stretches the wait in proportion. simulate already takes a Progress callback as its second argument, but this call leaves it empty.

Printing one line after each finished setting would be simpler, but with many spins a single setting can itself take long, and 250 lines would fill the terminal. I prefer to pass a callback that combines the number of settings already finished with the share of spins done in the current one. Every setting has the same number of spins, so each counts as 1/250 of the whole. The finished count is the same number as the seed offset, (lines - 1) * 10 + bet - 1, so I compute it once and use it for both, which leaves each setting's seed as it is.

For 2 lines and bet 3 the offset is 12. Today nothing appears while that setting runs. With the callback, 50000 of 100000 spins done gives (12 + 0.5) / 250, shown as 5.0% with the lines and bet beside it. The last setting, 25 lines and bet 10, has offset 249 and reaches 100.0% when its spins are complete.

The text goes to stderr, and only when stderr is a terminal, so JSON or text redirected from stdout stays clean and a log file receives no carriage returns. The fields have fixed widths, so each update covers the previous one completely, and the line is erased before the report is printed. The callback runs on the calling thread, so it needs no locking. A test should pin down that stderr gets no progress when it is a pipe, and that a fixed seed and thread count give the same settings figures as before; exactSeconds is a timing and has to be left out of that comparison.

@@ -157,6 +157,8 @@
         // spins make 25 million over the grid. The loop bounds must match the shape of `sheets`,
         // and the 250 in the closing line is their product, typed in.
         std::vector<ParComparison> rows;
+        // Progress only where someone watches; it goes to stderr, so stdout holds the report alone.
+        const bool showProgress = isatty(STDERR_FILENO) == 1;
         for (int lines = 1; lines <= 25; ++lines) {
             for (int bet = 1; bet <= 10; ++bet) {
                 // A copy, so that the caller's seed stays the base for each offset. The offsets
@@ -166,10 +168,23 @@
                 one.bet = bet;
                 // A stream of its own: with one seed, every bet at the same lines would draw the
                 // same grids and its figures would only repeat the others'.
-                one.seed = settings.seed + static_cast<std::uint64_t>((lines - 1) * 10 + bet - 1);
-                rows.push_back(compareWithRun(sheets[lines - 1][bet - 1], simulate(one)));
+                const int position = (lines - 1) * 10 + bet - 1;
+                one.seed = settings.seed + static_cast<std::uint64_t>(position);
+                Progress progress;
+                if (showProgress) {
+                    // The share of the whole grid: `position` settings are done, and this one in part.
+                    // The fixed widths let each update cover the last.
+                    progress = [position, lines, bet](std::uint64_t done, std::uint64_t total) {
+                        const double settingsDone = position + static_cast<double>(done) / total;
+                        std::fprintf(stderr, "\r%5.1f%%  %2d lines, bet %2d", 100.0 * settingsDone / 250, lines, bet);
+                        std::fflush(stderr);
+                    };
+                }
+                rows.push_back(compareWithRun(sheets[lines - 1][bet - 1], simulate(one, progress)));
             }
         }
+        // Erases the progress line before the report is printed.
+        if (showProgress) std::fputs("\r\033[K", stderr);
         if (json) {
             std::fputs(nlohmann::json{{"settings", gridJson(rows)}, {"exactSeconds", gridSeconds}}.dump(2).c_str(), stdout);
             std::fputc('\n', stdout);
